Registering a URL scheme leaves the desktop's MIME cache out of date when the desktop entry declares fewer schemes than before. An application that once declared two schemes and now declares one gets a rewritten entry, but mimeinfo.cache keeps listing that entry under the dropped scheme and no rebuild is requested. The cache should count as up to date only when the types it lists the entry under are exactly the types the entry declares. Otherwise the update-desktop-database run should be among the helper runs. Setting the default handler and the entry's text should stay as they are.

prepare_registration decides whether update-desktop-database has to run by reading mimeinfo.cache beside the entry and asking one question: does the line of every scheme in schemes_ list options_.desktop_file_name? If so, cached is true and no rebuild is requested. That question catches an added scheme, because its line is missing or doesn't name the entry. It never looks in the other direction, at lines that name the entry for a scheme that is no longer in schemes_.

The gap matters because the entry itself does shrink. MimeType is built from schemes_ alone, so when an application is configured with fewer schemes than on an earlier start, the entry text loses the dropped type. The cache isn't touched, and the check that should notice this reports that all is well. From then on the two files disagree, and nothing in this function brings them back together until some unrelated reason triggers a rebuild.

Take an entry named app.desktop whose earlier version declared the schemes notes and notes-beta, and whose current version declares just notes. The cache holds "x-scheme-handler/notes=app.desktop;" and "x-scheme-handler/notes-beta=app.desktop;" under "[MIME Cache]". Under the present lines, all_of visits notes, finds app.desktop in its list and returns true, so cached is true and no rebuild is listed. With the comparison I intend, the cached types are the two handler types and the declared types are the single one for notes. The sets differ, so the update-desktop-database run is listed.

The opposite case has to keep working. If the cache lists app.desktop under notes alone and the scheme second is registered, the entry declares two types and the cache gives one. The sets differ and the rebuild is requested, as it is today. When both sides hold the same types, in whatever order, no rebuild is requested, so a repeated registration with unchanged schemes stays free of that helper.

The obvious shortcut is to request the rebuild whenever the entry file is rewritten. I don't want that. The text also changes when the program path or the application name changes, and neither affects the cache. Worse, if the helper fails or times out once, the entry on disk is already current at the next start, so the rebuild would never be retried. Looking at the cache itself keeps the present property that a missing effect is asked for again until it shows up.

For the declared side I want to read the MimeType line of the text that was just compared or written, not schemes_ a second time. Today entry_text takes its list under one lock and the cache check takes mutex_ again later. A scheme added by another thread in between would then be demanded of the cache although the entry doesn't declare it yet. Comparing the cache with the entry's own text removes that mismatch and needs no lock in the check. It also states the rule directly: the cache should say what the entry says.

first_value can't answer the new question, because it needs a key to look for and the stale type is exactly the key I don't know. So it gives way to a function that reads a whole group into a map from key to value. The three uses, mimeapps.list, mimeinfo.cache and the entry text, then share one reader. It also means the cache text is scanned once per check, where all_of scans it again for each scheme.

The reading rules have to carry over. A group header still switches the group on or off, and it has to equal the bracketed name exactly. A carriage return at the end of a line is still dropped. Among duplicate keys the first one still wins, which try_emplace gives by leaving an existing key alone. A key is the text before the first equals sign, and since a valid scheme can't contain that character, a handler type matches the same lines as the old prefix comparison did.

One new rule is needed because I now look at all keys and not just a known one: comment lines starting with "#" have to be skipped. Otherwise a commented-out line that names app.desktop would count as a cached type, the sets would differ, and a rebuild would be requested for no reason. For the default-handler lookup this changes nothing, since a handler type never starts with "#".

The default check keeps its meaning. The entry counts as the default only when it is first in the list for the type under "Default Applications" in the user's mimeapps.list. A missing config home, file or line still leads to the xdg-mime run. I move it into a small function with early returns, because the nested conditions would otherwise sit next to the new comparison and make the function harder to follow. The order of the runs stays xdg-mime first, then update-desktop-database, with the same arguments.

There is one limit I accept. If the user's mimeapps.list still names this entry as default for a dropped scheme, that line stays. The two helpers used here offer a way to set a default and to rebuild the cache, and prepare_registration only ever asks about the scheme it is given. Editing the user's preference file directly would be a different kind of step from requesting a helper run, so I leave it out.

There is also a cost to consider. If an application starts with no configured schemes and registers them one at a time, the first registration of a later start writes an entry with just that one scheme, while the cache still lists the others. The new check requests a rebuild there, and again as each further scheme is added, where today it stays quiet. The request is accurate, since the entry and the cache really do differ at those moments. The application's setup code registers schemes through register_scheme and stops at the first failure; it probably passes the same schemes in the options too, in which case the entry is complete from the start. That still has to be checked.

Both the entry text and the type handed to xdg-mime spell out the "x-scheme-handler/" prefix, and so does the cache check. I want the first two to go through one small function, so that the type given to xdg-mime and the type declared in MimeType can't drift apart. The cache check no longer needs the prefix, since it compares whole types.

Tests should pin down the shrinking case first: a cache that lists the entry under a declared and an undeclared scheme gives an update-desktop-database run, and the same cache without the undeclared line gives none. Further cases worth having are a cache where the undeclared scheme belongs to some other entry, which must not trigger a rebuild, a cache missing a declared scheme, which must, and a commented-out line naming the entry, which must be ignored. A mimeapps.list that already has the entry first should continue to suppress the xdg-mime run in all of them.

@@ -4,13 +4,16 @@
  * constructor fixes the normalizer, collects the valid, distinct, lowercased schemes and reads
  * links from the startup arguments. prepare_registration adds a scheme, rewrites the entry only
  * when its text changed, and lists only the helper runs whose effect is not yet visible in
- * mimeapps.list or mimeinfo.cache; run_helpers then executes them. schemes_ and current_ are read
- * and written under mutex_.
+ * mimeapps.list or mimeinfo.cache; run_helpers then executes them. The cache is up to date when it
+ * lists the entry under exactly the types the entry declares, so a dropped scheme leads to a
+ * rebuild just as an added one does. schemes_ and current_ are read and written under mutex_.
  */
 #include "facilities/deep_link.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <glib.h>
@@ -35,6 +38,12 @@
   return lower;
 }
 
+// The MIME type that stands for the links of a scheme (given in lower case) in the entry's MimeType,
+// in mimeapps.list and in mimeinfo.cache.
+std::string handler_type(std::string_view scheme) {
+  return "x-scheme-handler/" + std::string(scheme);
+}
+
 // Binary mode keeps the bytes as stored, so the comparison with entry_text is exact. Returns
 // nothing when the file can't be opened or reading fails.
 std::optional<std::string> read_text(const std::filesystem::path& path) {
@@ -46,12 +55,15 @@
   return text.str();
 }
 
-// The value of the first line "key=..." inside a group "[group]" of a desktop-style file
-// (the line that xdg-mime itself would replace), or nothing.
-std::optional<std::string> first_value(std::string_view text, std::string_view group,
-                                       std::string_view key) {
+// The "key=value" lines of one group of a desktop-style file, by key.
+using GroupValues = std::map<std::string, std::string>;
+
+// Reads the group "[group]" of a desktop-style file. A key that occurs more than once has the value
+// of its first line (the line that xdg-mime itself would replace). A missing group gives no values.
+GroupValues read_group(std::string_view text, std::string_view group) {
+  GroupValues values;
+  const std::string header = "[" + std::string(group) + "]";
   bool inside = false;
-  std::string prefix = std::string(key) + "=";
   while (!text.empty()) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -59,14 +71,17 @@
     // Drops the carriage return of CRLF lines before comparing.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.starts_with("[")) {
-      // Every group header resets inside, so only lines of the named group count, and of duplicate
-      // keys the first one wins.
-      inside = line == "[" + std::string(group) + "]";
-    } else if (inside && line.starts_with(prefix)) {
-      return std::string(line.substr(prefix.size()));
+      // Every group header resets inside, so only lines of the named group count.
+      inside = line == header;
+    } else if (inside && !line.starts_with("#")) {
+      // Comments are skipped, so a commented-out line is never taken for a key of its own.
+      auto equals = line.find('=');
+      if (equals == std::string_view::npos) continue;
+      // try_emplace leaves a key that is already there alone: the first line wins.
+      values.try_emplace(std::string(line.substr(0, equals)), line.substr(equals + 1));
     }
   }
-  return std::nullopt;
+  return values;
 }
 
 std::vector<std::string> split_list(std::string_view value) {
@@ -78,6 +93,51 @@
     value = end == std::string_view::npos ? std::string_view{} : value.substr(end + 1);
   }
   return items;
+}
+
+// The items of the list stored under a key, or none when the group lacks the key.
+std::vector<std::string> list_values(const GroupValues& values, const std::string& key) {
+  auto found = values.find(key);
+  if (found == values.end()) return {};
+  return split_list(found->second);
+}
+
+// True when the user's mimeapps.list, where xdg-mime writes "<type>=<entry>", makes the entry the
+// default for the type. It counts as the default only when it is first in that list. A missing
+// config home, mimeapps.list or line gives false, which leads to setting the default again.
+bool is_default_handler(const std::string& entry_name, const std::string& type) {
+  auto config = base::config_home();
+  if (!config) return false;
+  auto list = read_text(*config / "mimeapps.list");
+  if (!list) return false;
+  auto apps = list_values(read_group(*list, "Default Applications"), type);
+  return !apps.empty() && apps.front() == entry_name;
+}
+
+// The types that the text of a desktop entry declares in its MimeType.
+std::set<std::string> declared_types(std::string_view entry_text) {
+  auto types = list_values(read_group(entry_text, "Desktop Entry"), "MimeType");
+  return std::set<std::string>(types.begin(), types.end());
+}
+
+// The types under which the text of a mimeinfo.cache lists the entry.
+std::set<std::string> cached_types(std::string_view cache_text, const std::string& entry_name) {
+  std::set<std::string> types;
+  for (const auto& [type, value] : read_group(cache_text, "MIME Cache")) {
+    auto apps = split_list(value);
+    if (std::find(apps.begin(), apps.end(), entry_name) != apps.end()) types.insert(type);
+  }
+  return types;
+}
+
+// True when the mimeinfo.cache of the directory agrees with the entry's text. A declared type that
+// the cache lacks and a cached type that the entry no longer declares both make it out of date, and
+// so does a cache that is missing or can't be read.
+bool cache_is_current(const std::filesystem::path& directory, const std::string& entry_name,
+                      std::string_view entry_text) {
+  auto cache = read_text(directory / "mimeinfo.cache");
+  if (!cache) return false;
+  return cached_types(*cache, entry_name) == declared_types(entry_text);
 }
 
 }  // namespace
@@ -143,7 +203,7 @@
     std::lock_guard lock(mutex_);
     // Each registered scheme goes into MimeType followed by ";", for example
     // "x-scheme-handler/lumra;".
-    for (const auto& s : schemes_) mime += "x-scheme-handler/" + s + ";";
+    for (const auto& s : schemes_) mime += handler_type(s) + ";";
   }
   std::string text = "[Desktop Entry]\nType=Application\n";
   text += "Name=" + xdg::escape_value(options_.app_name) + "\n";
@@ -184,35 +244,17 @@
   }
 
   std::vector<HelperRun> runs;
-  std::string type = "x-scheme-handler/" + *lower;
-  // xdg-mime writes "<type>=<entry>" into the user's mimeapps.list.
-  bool is_default = false;
-  if (auto config = base::config_home()) {
-    if (auto list = read_text(*config / "mimeapps.list")) {
-      if (auto value = first_value(*list, "Default Applications", type)) {
-        auto apps = split_list(*value);
-        // The handler counts as the default only when this entry is first in that list. A missing
-        // config home, mimeapps.list or line leads to setting the default again.
-        is_default = !apps.empty() && apps.front() == options_.desktop_file_name;
-      }
-    }
-  }
-  if (!is_default) runs.push_back({"xdg-mime", "default", options_.desktop_file_name, type});
-  // update-desktop-database lists the entry under every type of its MimeType.
-  bool cached = false;
-  if (auto cache = read_text(path->parent_path() / "mimeinfo.cache")) {
-    std::lock_guard lock(mutex_);
-    // The cache is taken as current only if the line of every registered scheme lists this entry,
-    // so adding a scheme triggers a rebuild.
-    cached = std::all_of(schemes_.begin(), schemes_.end(), [&](const std::string& s) {
-      auto value = first_value(*cache, "MIME Cache", "x-scheme-handler/" + s);
-      if (!value) return false;
-      auto apps = split_list(*value);
-      return std::find(apps.begin(), apps.end(), options_.desktop_file_name) != apps.end();
-    });
-  }
-  // The rebuild covers the entry's directory, the same place where mimeinfo.cache was looked for.
-  if (!cached) runs.push_back({"update-desktop-database", path->parent_path().string()});
+  const std::string type = handler_type(*lower);
+  if (!is_default_handler(options_.desktop_file_name, type)) {
+    runs.push_back({"xdg-mime", "default", options_.desktop_file_name, type});
+  }
+  // update-desktop-database lists the entry under every type of its MimeType. The cache is compared
+  // with the text of the entry, not with schemes_, which another thread may have extended since the
+  // text was built. The rebuild covers the entry's directory, where mimeinfo.cache is looked for.
+  const auto directory = path->parent_path();
+  if (!cache_is_current(directory, options_.desktop_file_name, *text)) {
+    runs.push_back({"update-desktop-database", directory.string()});
+  }
   return runs;
 }
 
